The test that reads parameter text back into a value gives weak diagnostics. One variable is shared by several reads, so the value check after "yes" would pass on the 1 left by "mid", and a value written by a refused read cannot be traced to "abc" or the null text. Each read should be judged separately, and a failure should state the text and the resulting value.

The test declares one `value`, starts it at -1 and passes it to every `TextToValue` call. After "mid" the variable holds 1, and it still holds 1 when "yes" is read for the description built with `CParamInfo(0, 0, 1)`. The expected result for "yes" is also 1, so the second `EXPECT_EQ(value, 1)` cannot distinguish a value that was just written from one left over. The variable is reset to -1 only before the two reads that must fail, and a single comparison after both covers them together.

Two hypothetical faults show the effect. Suppose `TextToValue` returns true for "yes" but forgets to write the value: today both checks pass, because `value` is still 1. With a fresh variable the value stays at -1 and the failure says "yes was read as -1, expected 1". Suppose instead that the null text is refused but 0 is written anyway: today the last comparison reports 0 against -1 without saying which of the two reads did it, whereas the new message is "(null) was refused but wrote 0".

I could reset `value` before each call and stream a message into each expectation. That would fix the stale value, but it repeats the reset and the text at every read, and the next case could easily omit one of them. Two small helpers that return `::testing::AssertionResult` suit this better. `ReadsAs` takes the formatter, the text and the expected number, and `Refuses` takes only the formatter and the text. Each owns its variable, so no read can inherit a result from another, and the message is built where the text, the outcome and the value are all known. googletest is already included and provides the result type, so no new include is needed.

A refused read has two ways to go wrong: the text is accepted, or it is refused but the variable changes. `Refuses` checks both and words them differently, which keeps the existing guarantee that a failed read leaves the caller's variable untouched. The null text needs care in the message, so it is printed as "(null)". The starting value remains -1, which none of the texts in this test stands for. The comparisons stay exact, as they are now, because the expected value is the whole number 1. The comment about the -1 start moves to the constant, since it now explains every read and not just the last two.

The four inputs and their expected outcomes stay the same: "mid" and "yes" read as 1, while "abc" and the null text are refused. The interface promises that the value is written only when the text is understood, so a true result for "yes" should come with a written 1, and the stricter check should hold for the formatter as it stands. Only the test's own checks change, so the formatter's callers notice nothing.

@@ -24,6 +24,30 @@
     formatter.ValueToText(value, text);
     const std::unique_ptr<char[]> owned(text);
     return text;
+}
+
+// Every read below starts from this value, which none of the texts stands for. A value left by an
+// earlier read cannot pass for a new one, and a failed read that writes is noticed.
+const double unreadValue = -1;
+
+::testing::AssertionResult ReadsAs(const CParamDataToText& formatter, const char* text, double expected)
+{
+    double value = unreadValue;
+    if (!formatter.TextToValue(text, value))
+        return ::testing::AssertionFailure() << text << " was refused, expected " << expected;
+    if (value != expected)
+        return ::testing::AssertionFailure() << text << " was read as " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refuses(const CParamDataToText& formatter, const char* text)
+{
+    double value = unreadValue;
+    const bool understood = formatter.TextToValue(text, value);
+    if (!understood && value == unreadValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (text != nullptr ? text : "(null)")
+                                         << (understood ? " was read as " : " was refused but wrote ") << value;
 }
 
 struct CTemplateCase {
@@ -72,18 +96,12 @@
     named.SetValueToText(new CEnumToText("low;mid;high", 0), 1);
     CParamDataToText formatter("%.1f", false, "{value}");
     formatter.AssignParamInfo(named);
-    double value = -1;
-    EXPECT_TRUE(formatter.TextToValue("mid", value));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadsAs(formatter, "mid", 1));
 
     formatter.AssignParamInfo(CParamInfo(0, 0, 1));
-    EXPECT_TRUE(formatter.TextToValue("yes", value));
-    EXPECT_EQ(value, 1);
-    // Set to -1 so that the last check proves failed reads leave the caller's variable untouched.
-    value = -1;
-    EXPECT_FALSE(formatter.TextToValue("abc", value));
-    EXPECT_FALSE(formatter.TextToValue(nullptr, value));
-    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(ReadsAs(formatter, "yes", 1));
+    EXPECT_TRUE(Refuses(formatter, "abc"));
+    EXPECT_TRUE(Refuses(formatter, nullptr));
 }
 
 } // namespace
